Duplicating an owned-block chain only carries over slots that lie inside the variable's own buffer. When a block's address is stored inside another block of the same chain, the copied record ends up with no slot, and the copy of the outer block still holds the address of the source's inner block. Please make the duplicate self-contained here too: the copied record should name the matching position in the outer block's copy, and that position should hold the inner copy's address. Slots that lie in neither the buffer nor a copied block should still come out as null.

owned_duplicate promises a chain that belongs to the new buffer. It copies each block, and for a slot inside the source buffer it computes the same offset from dst_base and stores the copy's address there. Any other slot becomes null in the copy, as the comment above the loop says. That is right for a slot in unrelated memory, but it is wrong for a slot inside another block of the chain, because that block is being copied in the same call and the slot has an obvious new home.

Take src_base 0x1000, a size of 0x20 and dst_base 0x2000. Block A is 16 bytes at 0x5000 and its slot is 0x1008. Block B is at 0x6000 and its slot is 0x5004, inside A, with type ET_U32. Say the copies land at 0x7000 for A and 0x8000 for B. Today A's copied record gets slot 0x2008, which is correct. B's copied record gets a null slot, and the 4 bytes at 0x7004 still hold 0x6000, because A's copy carries A's contents. The copy therefore leads back to the source's B, while the new B at 0x8000 is referenced by its record alone.

This matters beyond the bytes themselves. The code that replaces a slot's block in typed_slot.cpp reads the address from the slot, looks up the record with owned_find_slot and releases it. On the copied chain that lookup uses the source's address, so it finds no record, and B's copy stays allocated until the whole chain goes. With the slot carried over, the address at 0x7004 is 0x8000 and the record names 0x7004, so the same lookup succeeds.

I cannot settle these slots inside the existing loop. The loop walks from the tail to the head, and owned_add pushes at the head, so the block added first is copied first. If B was added before A, B's copy is made when A's copy does not exist yet, and there is no address to map the slot to. A second pass after the loop avoids any dependence on the order in which the blocks were added. It also handles a block whose slot lies inside itself, because its own copy is known by then.

The second pass needs to know which copied record belongs to which source record. Walking the two chains side by side looks tempting, since they have the same order, but the loop skips a block whose copy fails, and from that point the two walks would pair the wrong records. I keep an explicit list of source record and copied record instead, and I enter a pair only when owned_add returns a record. A std::vector suits this. It is scratch data that no ZAL program should see, so it does not belong in the low arena that the copies come from.

To find the outer block I ask arena::block_containing, which gives the start and the exact requested size of the live block around an address. I then look for a pair whose source block has that start. The alternative is to call arena::block_size on every block in the chain and compare ranges, which repeats an arena lookup for each record. With block_containing there is one arena lookup per outside slot, followed by plain pointer comparisons. A chain whose slots all lie in the buffer pays only for filling the list, because the second pass skips a record that already has a slot.

The bound has to respect the slot's stored form, which is 8 bytes for a double or an 8-byte integer and 4 bytes otherwise. A small helper gives that width from the type code. In the 16-byte block A, an ET_U32 slot at offset 12 needs 12 + 4 = 16 bytes and is carried over. An ET_F64 slot at offset 12 would need 20 bytes, so it stays null and nothing is written for it.

The remaining cases keep their present result. A record with a null slot stays without one, since there is nothing to map. A slot that lies in neither the buffer nor a copied block stays null, and so does one whose outer block has no record in the new chain. Slots inside the buffer are handled in the first pass as before, and the order of the copied chain does not change, because the second pass only fills in the slot field and the stored address.

The signature stays as it is, so the callers that copy variables and lists need no change. They will notice one thing: a copied record that used to match any slot in owned_find_slot now matches only its own slot when it has been carried over. That is what the record already means in the source chain. The opening comment of the file and the comment above the loop both describe slots only in terms of the buffer, so they have to mention the new case.

A test should build the A and B chain above in both orders of owned_add. It should check that B's copied slot is at offset 4 of A's copy, that read_slot_address there gives B's copy, and that the source's slot still gives the source's B. Further checks should cover an ET_F64 slot at offset 12 of a 16-byte block and a slot in unrelated memory, both of which must come out null.

@@ -4,11 +4,13 @@
  * block or by block and slot, and released by unlinking the record and freeing both the block and
  * the record. read_slot_address and write_slot_address convert between a block pointer and its
  * stored form: an 8-byte double, an 8-byte integer or 4 bytes. owned_duplicate and owned_rebase
- * keep the slot pointers valid when the buffer holding the slots is copied or moved.
+ * keep the slot pointers valid when the buffer holding the slots is copied or moved;
+ * owned_duplicate also carries over slots that lie inside another block of the chain.
  */
 #include "core/owned_blocks.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/arena.h"
 
@@ -116,6 +118,34 @@
     return copy;
 }
 
+// The number of bytes that an address takes in a slot of this type.
+static size_t slot_width(int32_t type) {
+    return type == ET_F64 || type == ET_I64 ? 8 : 4;
+}
+
+namespace {
+
+// A source record and the record that holds the copy of its block.
+struct BlockCopy {
+    const OwnedBlock* source;
+    OwnedBlock* record;
+};
+
+}  // namespace
+
+// Maps a slot inside a copied block to the same offset in the copy. Null when no copied block holds
+// the slot or when the slot does not fit in that block with its whole width.
+static void* slot_in_copies(const std::vector<BlockCopy>& copies, const void* slot, int32_t type) {
+    void* start = nullptr;
+    size_t size = 0;
+    if (!arena::block_containing(slot, &start, &size)) return nullptr;
+    size_t off = static_cast<size_t>(static_cast<const char*>(slot) - static_cast<const char*>(start));
+    if (off + slot_width(type) > size) return nullptr;
+    for (const BlockCopy& c : copies)
+        if (c.source->block == start) return static_cast<char*>(c.record->block) + off;
+    return nullptr;
+}
+
 OwnedBlock* owned_duplicate(const OwnedBlock* src, const void* src_base, void* dst_base, size_t size,
                             arena::Heap* heap) {
     // Walk to the tail first so that the copy keeps the source's order.
@@ -123,10 +153,11 @@
     while (tail && tail->next) tail = tail->next;
     OwnedBlock* head = nullptr;
     auto* sb = static_cast<const char*>(src_base);
+    std::vector<BlockCopy> copies;
     // owned_add pushes at the head, so walking from the tail back leaves the copy in the source's
     // order. Blocks whose copy fails are skipped. A slot inside the source buffer keeps its
     // offset; with src_base 0x1000, slot 0x1008 and dst_base 0x2000 the new slot is 0x2008. A slot
-    // outside it becomes null in the copy.
+    // outside it is null in the copy until the second pass below.
     for (const OwnedBlock* ob = tail; ob; ob = ob->prev) {
         void* copy = duplicate_block(ob->block, heap);
         if (!copy) continue;
@@ -136,7 +167,18 @@
             slot = static_cast<char*>(dst_base) + (s - sb);
             write_slot_address(slot, ob->type, copy);
         }
-        owned_add(head, heap, copy, slot, ob->type);
+        OwnedBlock* record = owned_add(head, heap, copy, slot, ob->type);
+        if (record) copies.push_back({ob, record});
+    }
+    // A slot may lie inside another block of the chain, which can be copied later than the block
+    // the slot refers to, so these slots wait until every copy exists. A slot found in no copied
+    // block stays null.
+    for (const BlockCopy& c : copies) {
+        if (c.record->slot || !c.source->slot) continue;
+        void* slot = slot_in_copies(copies, c.source->slot, c.source->type);
+        if (!slot) continue;
+        c.record->slot = slot;
+        write_slot_address(slot, c.record->type, c.record->block);
     }
     return head;
 }
